The code that turns a rich-text stream into a clue body is harder to follow than its job requires. Two functions each carry their own loop for finding a closing brace, and it is easy to miss that they treat a backslash differently. The scan over a run of letters or digits is written out by hand in three places. One long function both reads the font table and rewrites the body. Please remove this repetition, make the backslash difference explicit and separate the table reading from the rewriting. Stored clues, exported clues and brace positions must come out exactly as they do today.

The work here is a cleanup with no change in results, so I start with what is repeated. `closingBrace` and `MatchingBrace` are the same loop: go through the bytes, raise a depth at `{`, lower it at `}`, and return the position where the depth reaches zero, or -1. They differ in two details that a reader has to find by comparing them line by line, and neither of them points to the other.

The first detail is the backslash. `closingBrace` steps over the character after a backslash, while `MatchingBrace` takes every brace at face value. For the text `{a\}b}`, `closingBrace` from position 0 returns 5, because the brace at 3 is escaped, and `MatchingBrace` from position 0 returns 3. The header documents `MatchingBrace` as counting braces as they stand, so this is a contract and not an accident. The shared loop has to support both readings.

The second detail is where the counting begins. `closingBrace` starts at `p` with depth 0 and expects to meet the opening brace there, while `MatchingBrace` starts at `p + 1` with depth 1 and never looks at the character at `p`. The two agree when `p` holds a `{`, but not otherwise. `clueBody` calls `closingBrace(rtf, 0)`, and its `rtf.startsWith('{') ? 1 : 0` shows that it allows for a stream without a leading brace. For `a}b`, a count from 0 goes to -1 at the brace and the result is -1, whereas a count that assumes one open group would return 1.

For that reason I make the starting depth a parameter of the shared function and don't impose one convention on both callers. `groupEnd` takes the text, the position to read from, the number of groups already open and how to treat a backslash. `MatchingBrace` becomes `groupEnd(text, p + 1, 1, Backslash::Plain)`, and the document's end is `groupEnd(rtf, 0, 0, Backslash::Escapes)`. Both calls do the same steps as the present loops, so `{a\}b}` still gives 3 and 5, and `a}b` still gives -1 for the document's end.

I considered a `bool` for the backslash rule, but a bare `true` at the call says nothing, and the difference between the two readings is exactly what is easy to overlook today. A two-value enum costs a few lines and makes each call state its choice. I also considered letting `MatchingBrace` honour escapes so that only one rule remains. That would change the positions it returns for text with escaped braces, and it is a public function, so it is out of scope.

The second repetition is the scan over a run of characters. `fontEntry` skips letters and digits to get past the font number, and the body rewriting skips letters once and digits once, each with its own `while` and its own bounds check. `runEnd` takes the start, an end and a predicate, and returns the first position that does not belong to the run. `isLetter` and `isDigit` can be passed directly, and `fontEntry` passes a small lambda that accepts either.

I keep the end as an argument instead of always scanning to the end of the array. `fontEntry` limits its scan to `close`, and if `open + 2` is already past `close`, as it is for an empty entry `{}`, the present loop does not move at all. With the same limit passed on, `runEnd` does not move either. For the ordinary entry `{\f0 Arial;}` with `open` at 0 and `close` at 11, the scan starts at 2, stops at the blank at 4, and the entry is `fnil Arial;`, the same as now.

In the body rewriting, the condition for a font reference becomes simpler once both run ends are known up front. Today it tests that the control word is one letter long, that this letter is `f`, that the word does not end the body and that a digit follows. The last two tests together say that the run of digits is not empty, which is `numberEnd > wordEnd`. I replace the names `j` and `k` with `wordEnd` and `numberEnd`, because the slices taken from the body then explain themselves.

Take the control word `\f1` at position 0 of a body. `wordEnd` is 2 and `numberEnd` is 3, so the number 1 is looked up and the loop continues at 3, as it does now. For `\fs20`, `wordEnd` is 3, so the length test fails, `\fs` is copied and the loop continues at 3. A bare `\f` before a blank gives 2 for both ends and is copied as it stands. A number too large for `int`, or one beyond the table, still becomes the first font through the `ok && n < map.size()` test, which I leave alone.

The third point is that `clueBody` does two jobs. I move the table reading into `readFontTable`, which returns the list of puzzle font numbers and advances `bodyStart`. The start position goes in and out by reference, because it keeps its initial value when the stream has no table. For `{\rtf1{\fonttbl{\f0 Arial;}}x}` it enters as 1 and leaves as 28, the position of `x`; without a table it stays 1. A struct holding both results would also work, but it seems heavy for a single caller.

The `puzzleFont` callback deserves care, because it can have a side effect: `RemapClueFonts` is documented to add missing fonts to the puzzle. `readFontTable` keeps the loop over the table as it is, so the callback still runs once per entry and in table order, and it finishes before any of the body is rewritten. `clueBody` keeps its signature, so nothing that calls it has to change.

The tests that already cover `RemapClueFonts` should pass untouched. If I add to them, I would pin down the places where the shared helpers could drift: `MatchingBrace` on `{a\}b}` returning 3, a document with an escaped brace in its text keeping everything up to the real closing brace, and a body that contains `\f1`, `\fs20` and a bare `\f`, where only the first is renumbered. A stream with no font table is worth a case too, since `bodyStart` then depends on the initial value alone.

@@ -24,14 +24,25 @@
     return c >= '0' && c <= '9';
 }
 
-// The position of the brace that closes the group opening at p, reading
-// escapes as escapes, or -1.
-qsizetype closingBrace(const QByteArray &rtf, qsizetype p)
-{
-    int depth = 0;
-    for (qsizetype i = p; i < rtf.size(); ++i) {
-        const char c = rtf[i];
-        if (c == '\\')
+// The end of the run of characters from p on that belongs accepts, looking no
+// further than end.
+qsizetype runEnd(const QByteArray &text, qsizetype p, qsizetype end, bool (*belongs)(char))
+{
+    while (p < end && belongs(text[p]))
+        ++p;
+    return p;
+}
+
+// Whether a backslash hides the brace behind it or is a character like any.
+enum class Backslash { Escapes, Plain };
+
+// The position of the brace that brings the nesting back to nothing, reading
+// on from p with depth groups already open, or -1 when the text ends first.
+qsizetype groupEnd(const QByteArray &text, qsizetype p, int depth, Backslash backslash)
+{
+    for (qsizetype i = p; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' && backslash == Backslash::Escapes)
             ++i;
         else if (c == '{')
             ++depth;
@@ -50,9 +61,8 @@
         return rtf.mid(slash + 1, close - slash - 1);
     // An entry with no family word ("{\f0 Arial;}") gets one, so that the
     // table rebuilt from it is still rich text.
-    qsizetype name = open + 2;
-    while (name < close && (isLetter(rtf[name]) || isDigit(rtf[name])))
-        ++name;
+    const qsizetype name = runEnd(rtf, open + 2, close,
+                                  [](char c) { return isLetter(c) || isDigit(c); });
     return "fnil " + rtf.mid(name, close - name).trimmed();
 }
 
@@ -84,26 +94,18 @@
 
 qsizetype MatchingBrace(const QByteArray &text, qsizetype p)
 {
-    int depth = 1;
-    for (qsizetype i = p + 1; i < text.size(); ++i) {
-        if (text[i] == '{')
-            ++depth;
-        else if (text[i] == '}' && --depth == 0)
-            return i;
-    }
-    return -1;
+    return groupEnd(text, p + 1, 1, Backslash::Plain);
 }
 
 namespace {
 
-// The body of a whole rich-text stream, its font numbers those that
-// puzzleFont gives for the entries of the stream's font table.
-QByteArray clueBody(const QByteArray &rtf,
-                    const std::function<int(const QByteArray &entry)> &puzzleFont)
-{
-    // Position in the stream's font table -> index in the puzzle's FontNames.
+// What puzzleFont gives for each entry of the stream's font table, in the
+// table's order. bodyStart moves past the table when the stream has one.
+QList<int> readFontTable(const QByteArray &rtf,
+                         const std::function<int(const QByteArray &entry)> &puzzleFont,
+                         qsizetype &bodyStart)
+{
     QList<int> map;
-    qsizetype bodyStart = rtf.startsWith('{') ? 1 : 0;
     const qsizetype table = rtf.indexOf("{\\fonttbl");
     if (table >= 0) {
         qsizetype p = table + 9;
@@ -120,9 +122,19 @@
         }
         bodyStart = qMin(p + 1, rtf.size());
     }
+    return map;
+}
+
+// The body of a whole rich-text stream, its font numbers those that
+// puzzleFont gives for the entries of the stream's font table.
+QByteArray clueBody(const QByteArray &rtf,
+                    const std::function<int(const QByteArray &entry)> &puzzleFont)
+{
+    qsizetype bodyStart = rtf.startsWith('{') ? 1 : 0;
+    const QList<int> map = readFontTable(rtf, puzzleFont, bodyStart);
     // The body ends with the brace that closes the document; a stream cut
     // short loses its last character instead.
-    const qsizetype documentEnd = closingBrace(rtf, 0);
+    const qsizetype documentEnd = groupEnd(rtf, 0, 0, Backslash::Escapes);
     const qsizetype bodyEnd = documentEnd >= bodyStart ? documentEnd + 1 : rtf.size() - 1;
     const QByteArray body = rtf.mid(bodyStart, qMax<qsizetype>(0, bodyEnd - bodyStart));
 
@@ -143,22 +155,18 @@
             i += n;
             continue;
         }
-        qsizetype j = i + 1;
-        while (j < body.size() && isLetter(body[j]))
-            ++j;
-        if (j - i == 2 && body[i + 1] == 'f' && j < body.size() && isDigit(body[j])) {
-            qsizetype k = j;
-            while (k < body.size() && isDigit(body[k]))
-                ++k;
+        const qsizetype wordEnd = runEnd(body, i + 1, body.size(), isLetter);
+        const qsizetype numberEnd = runEnd(body, wordEnd, body.size(), isDigit);
+        if (wordEnd - i == 2 && body[i + 1] == 'f' && numberEnd > wordEnd) {
             bool ok = false;
-            const int n = body.mid(j, k - j).toInt(&ok);
+            const int n = body.mid(wordEnd, numberEnd - wordEnd).toInt(&ok);
             // A font the table does not list becomes the first one.
             const int mapped = ok && n < map.size() ? map[n] : 0;
             out += "\\f" + QByteArray::number(mapped);
-            i = k;
+            i = numberEnd;
         } else {
-            out += body.mid(i, j - i);
-            i = j;
+            out += body.mid(i, wordEnd - i);
+            i = wordEnd;
         }
     }
     return out;
